Let the fixed pre-pass size be given as a width alone. Today a positive width with a height of zero or below is returned as it stands, so the pre-pass target has no rows. The missing height should follow the scaled output's aspect, with at least 8 rows and at most four rows per column, or 8 if that is more. Complete fixed sizes, automatic sizes and field sizes must stay unchanged.

prepass_size returns its fixed argument as soon as fixed.width is positive, and it does not look at fixed.height. A caller that sets 960 and leaves the height at 0 therefore gets 960 x 0, which is no usable render target. The only way to pin the width is to work out the matching height by hand, and that height is wrong again as soon as the output's aspect changes. The function already receives the scaled size, so it has what it needs to supply the height.

The arithmetic for this already stands in field_size: a known width times h / w, rounded with rnd and clamped, with sides of zero or below counted as 1. I move that into a file-local helper, rows_for_width, which takes the width, the two aspect sides and the row bounds. field_size calls it with kFieldWidth, 16 and kFieldMaxHeight, so the expression and its bounds are the same as now: 1920 x 1080 still gives 480 x 270, and 100 x 1000 still asks for 4800 rows and gets 1920. Writing the formula a second time inside prepass_size would be shorter, but the zero-side guard would then have to be kept right in two places.

For the pre-pass, the width is kept exactly as given and only the height is derived. With a scaled output of 1920 x 1080 and a fixed size of 960 x 0, the present result is 960 x 0 and the new one is 960 x 540. I considered holding the derived size to budget, but a complete fixed size already returns before budget is used. Shrinking the pinned width, or flattening the picture to fit, would defeat the purpose of setting it. A fixed size with both sides positive still returns untouched, and a width of zero or below still falls through to the preScale path.

The derived height does need bounds, because an extreme aspect could ask for a huge target or for almost no rows. I use four rows per column, the ratio the fields already have, and a minimum of 8 rows. A width of 960 on a scaled 100 x 1000 would need 9600 rows and gets 3840, while on 3840 x 16 it would need 4 and gets 8. For a width of 1, four rows per column is less than 8, and std::clamp requires its lower bound not to exceed the upper one, so the upper bound is itself raised to at least 8.

A test should pin down the 960 x 540 case, both clamped cases, a width of 1, and a complete fixed size whose aspect differs from the output's, which must come back unchanged. The existing field_size expectations cover the shared arithmetic. The pre-pass caller in effect_passes.cpp passes values from its switches, and the fixed size probably comes from there too. It still has to be checked that whatever fills it in lets a width through without a height.

@@ -14,12 +14,22 @@
 
 using platform::rnd;
 
+namespace {
+
+// The rows that give `width` columns the aspect of aspectWidth x aspectHeight, held to
+// minRows..maxRows.
+int rows_for_width(int width, int aspectWidth, int aspectHeight, int minRows, int maxRows) {
+  // Sides of zero or below count as 1, so the division never sees zero.
+  const double w = std::max(1, aspectWidth);
+  const double h = std::max(1, aspectHeight);
+  return std::clamp(rnd(width * h / w), minRows, maxRows);
+}
+
+}  // namespace
+
 Size field_size(int viewportWidth, int viewportHeight) {
-  // Sides of zero or below count as 1, so the division never sees zero.
-  const double w = std::max(1, viewportWidth);
-  const double h = std::max(1, viewportHeight);
   // Example: 1920 x 1080 gives 480 x 270; 100 x 1000 asks for 4800 rows and gets 1920.
-  return {kFieldWidth, std::clamp(rnd(kFieldWidth * h / w), 16, kFieldMaxHeight)};
+  return {kFieldWidth, rows_for_width(kFieldWidth, viewportWidth, viewportHeight, 16, kFieldMaxHeight)};
 }
 
 float render_scale(int option, int width, int height) {
@@ -63,7 +73,14 @@
 }  // namespace
 
 Size prepass_size(int viewportHeight, float scale, Size scaled, float preScale, double budget, Size fixed) {
-  if (fixed.width > 0) return fixed;
+  if (fixed.width > 0) {
+    if (fixed.height > 0) return fixed;
+    // A width alone: the rows follow the scaled output's aspect, at most four per column as in the
+    // fields. Example: a width of 960 gives 960 x 540 for a scaled 1920 x 1080, and 3840 rows
+    // instead of 9600 for a scaled 100 x 1000.
+    const int maxRows = std::max(8, 4 * fixed.width);
+    return {fixed.width, rows_for_width(fixed.width, scaled.width, scaled.height, 8, maxRows)};
+  }
   double f = preScale;
   if (rnd(static_cast<double>(viewportHeight) * scale) <= 720) {
     if (f < 1) f = 1;
